The large-destination test and the test that places destinations around huge page boundaries check the enlargement only when it writes 32-bit words straight into the destination. The engine can also write packed bytes, or hand its rows to a sink whose memory it prepares in advance, and neither test covers those forms. Please check the boundary placements for words, three-byte pixels and a row sink with declared memory, including that the bytes around the pixels stay untouched. The large destination should be checked as bytes too. A mistake in page preparation there would currently go unnoticed.

The boundary test exists for one specific mechanism. Its comment says that whole huge pages are faulted in ahead of the threads that write them, and that a strip across a boundary must not look for a page in an empty list. That depends on where the output memory lies and how the rows are spread over it. At present the test exercises this with a single kind of output: it passes `buffer.data() + first` as the pixels of the destination, with `Options(kOpaque, 2)` and nothing else set.

The engine's interface offers two more ways to receive the result. With `byteDest` it writes the low one or three bytes of each pixel side by side. With `rowSink` it hands over strips of words, and the caller may also declare `sinkMemory`, which is then faulted in as the ordinary destination would be. The interface also promises that a strip reaches the sink once the memory of its rows is in. So the same page logic probably serves all three forms, with a different base address, row length and stride.

An error in how those three values are passed on would not show in the present checks. If the byte form computed its page range from a word stride, for example, the word form would still be correct. The large-destination test has the same limit: it makes one `Dest` of words per kernel, compares sampled rows and counts damaged canaries, and then moves on to the next kernel.

I make the boundary test parameterised over the form of output rather than writing a separate test for each form. The placements are the valuable part of that test, and copying them would invite the copies to drift apart. A small `OutputCase` says how many low bytes of a pixel are kept and whether a sink writes them. Its four instances are `words`, `bytes`, `sinkWords` and `sinkBytes`, so a failure names the form directly.

The distance between rows needs some care. If the three-byte rows were packed tightly, the output would occupy less memory than the word output, and a placement meant to contain a whole huge page might no longer contain one. I therefore keep `byteStride` at `stride * 4` in every form. With a stride of 512 words, rows begin 2048 bytes apart whether a pixel takes four bytes or three, so each form starts its rows at the same addresses.

The wider gap has a second benefit. Take a row of 511 pixels with that stride. In the word form, 2044 bytes hold pixels and one canary word follows. In the three-byte form, 1533 bytes hold pixels and 515 canary bytes follow. Any write past the end of a three-byte row lands in that gap, where the comparison sees it.

The present check decides word by word whether index `i` is inside the picture and compares with either `Expected` or `kCanary`. That cannot describe a three-byte row, because one word of memory can then contain parts of two pixels, or the end of a pixel next to a canary byte. Instead I build a complete image of what the memory should look like: a second vector full of `kCanary`, into which the expected pixels are laid in the form under test. The whole buffer is then compared with it.

This loses nothing from the word case. Words before `first`, after the last row and at the end of each row are still expected to be `kCanary`, and every pixel is still expected to equal `Expected` at ratio 4.0 with opaque blends. `std::mismatch` finds the first wrong word, and the failure text still gives the offset and the word relative to `first`. It also shows both values in hexadecimal.

Laying pixels out needs one helper, `Put_Low_Bytes`, which writes the chosen number of low bytes of each word, lowest first. For the word 0xFF8080FF it gives FF, 80, 80 with three channels, and FF, 80, 80, FF with four. The four-byte result is the word as a little-endian machine stores it, which suits the x86 instruction sets named in this test. I state that assumption in the helper's comment, since the plain word form relies on it.

In the sink cases the lambda uses the same helper to write each strip into the memory declared through `sinkMemory`, `sinkRowBytes` and `sinkStride`. For 511 pixels, `sinkRowBytes` is 2044 when whole words are kept and 1533 for three bytes. The lambda takes no lock, because each row belongs to one strip and the strips therefore write disjoint ranges. A row that is never delivered leaves canaries where pixels are expected, so a missing strip fails the comparison.

The engine must not write the declared sink memory itself. A stray write between rows or outside the picture shows up as a damaged canary. A write inside a row that happens before the sink runs would be overwritten and stay hidden, so this test does not prove the promise completely. It does catch the harmful case, which is a page being touched with a changed value after its rows are already delivered, provided that the timing of the threads exposes it.

For the large destination I add a second run with `byteDest` for each kernel. There the rows are packed with no gap, which complements the padded rows of the boundary test. For a width of 1999 pixels, each row is 5997 bytes. Rows then start at addresses that are not multiples of four, so vector stores of three-byte pixels meet varying alignments across a large area.

In that run I compare every row with the words already produced, not with a fresh per-pixel calculation. The word rows at the step of 37 have just been checked against `Expected`, and comparing bytes with words is cheap, so there is no reason to skip any. A wrong word row between the sampled ones could still pass, exactly as it can today, while a difference between the two forms is found in any row. I extend the comment above the test to say this.

The sink and byte runs pass a destination with null pixels and a stride of 0, which the interface allows because both are ignored there. The plain form fills in `dst.pixels` and `dst.stride` as before. All forms stay on two threads, since faulting pages ahead of another thread is the situation under test. The opening comment also needs to mention the output forms, because its list of what is varied would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The whole-image enlargement: its size rule, and that every pixel it writes is
 // the per-pixel Sample_Bilinear result, for every ratio, image shape, thread
-// count and instruction set, without touching memory outside the destination;
-// its statuses, and a stop asked for by the progress callback.
+// count, instruction set and form of output (words, bytes, a row sink), without
+// touching memory outside the destination; its statuses, and a stop asked for by
+// the progress callback.
 #include "engine/enlarge.h"
 #include "engine/sampling.h"
 #include "tests/support/caseprint.h"
@@ -119,6 +120,14 @@
     options.blendedHigh = high;
     options.threads = threads;
     return options;
+}
+
+// Writes the low `channels` bytes of each word side by side, the lowest first.
+// Four of them are the word as the (little-endian) machine stores it.
+void Put_Low_Bytes(const std::uint32_t* words, int count, int channels, unsigned char* out) {
+    for (int x = 0; x < count; ++x)
+        for (int c = 0; c < channels; ++c)
+            *out++ = static_cast<unsigned char>(words[x] >> 8 * c);
 }
 
 std::vector<EnlargeKernel> Available_Kernels() {
@@ -385,6 +394,7 @@
 
 // A destination of megabytes, where the engine asks for huge pages and every
 // thread gets several bands; rows are checked at a prime step to keep it quick.
+// The same result as packed bytes is compared with the words in every row.
 TEST(Enlarge, largeDestinationMatchesOnSampledRows) {
     const Image img = Random_Image(200, 150, 8, 21);
     const double r = 10.0;
@@ -399,14 +409,39 @@
                 ASSERT_EQ(dst.at(x, y), Expected(img.view(), r, x, y, kOpaque))
                     << Kernel_Name(kernel) << " " << x << ", " << y;
         EXPECT_EQ(dst.damagedCanaries(), 0) << Kernel_Name(kernel);
+
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(g.width) * 3;
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(rowBytes) * g.height);
+        std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes));
+        options.byteDest = bytes.data();
+        options.byteStride = rowBytes;
+        options.byteChannels = 3;
+        ASSERT_EQ(enlarge(img.view(), r, {nullptr, g.width, g.height, 0}, options),
+                  EnlargeStatus::Done);
+        for (int y = 0; y < g.height; ++y) {
+            Put_Low_Bytes(dst.pixels.data() + dst.stride * y, g.width, 3, row.data());
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), bytes.begin() + rowBytes * y))
+                << Kernel_Name(kernel) << ", bytes of row " << y;
+        }
     }
 }
 
 // Destinations placed against 2 MiB boundaries, where whole huge pages are
 // faulted in ahead of the threads that write them: across one boundary with no
 // whole page (the strip across it must not look for a page in an empty list),
-// from a boundary on, and around one whole page. Rows end in a canary word.
-TEST(Enlarge, destinationsAroundHugePageBoundariesMatchOnTwoThreads) {
+// from a boundary on, and around one whole page. Canary bytes follow every row,
+// and the rows are equally far apart in every form of output, so that they start
+// at the same places in the pages.
+struct OutputCase {
+    const char* name;
+    int pixelBytes; // the low bytes kept of each pixel; 4: the whole word
+    bool sink;      // written by a row sink, into memory the engine is told of
+};
+
+class EnlargeHugePages : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(EnlargeHugePages, destinationsAroundBoundariesMatchOnTwoThreads) {
+    const OutputCase& output = GetParam();
     constexpr std::size_t kHuge = std::size_t{2} << 20;
     const struct {
         std::size_t offset; // bytes from a boundary to the first pixel
@@ -420,18 +455,51 @@
         const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
         const auto first = static_cast<std::ptrdiff_t>(
             ((address + kHuge - 1) / kHuge * kHuge - address + c.offset) / 4);
-        ASSERT_EQ(enlarge(img.view(), 4.0, {buffer.data() + first, g.width, g.height, stride},
-                          Options(kOpaque, 2)),
-                  EnlargeStatus::Done);
-        for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(buffer.size()); ++i) {
-            const auto x = static_cast<int>((i - first) % stride);
-            const auto y = static_cast<int>((i - first) / stride);
-            const bool inside = i >= first && y < g.height && x < g.width;
-            ASSERT_EQ(buffer[i], inside ? Expected(img.view(), 4.0, x, y, kOpaque) : kCanary)
-                << "offset " << c.offset << ", word " << i - first;
-        }
-    }
-}
+        auto* const memory = reinterpret_cast<unsigned char*>(buffer.data() + first);
+        const std::ptrdiff_t byteStride = stride * 4;
+        DestImage dst{nullptr, g.width, g.height, 0};
+        EnlargeOptions options = Options(kOpaque, 2);
+        if (output.sink) {
+            options.sinkMemory = memory;
+            options.sinkRowBytes = static_cast<std::size_t>(g.width) * output.pixelBytes;
+            options.sinkStride = byteStride;
+            // No lock: the strips are different rows.
+            options.rowSink = [&](const std::uint32_t* words, int firstRow, int rowCount) {
+                for (int y = 0; y < rowCount; ++y)
+                    Put_Low_Bytes(words + static_cast<std::ptrdiff_t>(g.width) * y, g.width,
+                                  output.pixelBytes, memory + byteStride * (firstRow + y));
+            };
+        } else if (output.pixelBytes == 4) {
+            dst.pixels = buffer.data() + first;
+            dst.stride = stride;
+        } else {
+            options.byteDest = memory;
+            options.byteStride = byteStride;
+            options.byteChannels = output.pixelBytes;
+        }
+        ASSERT_EQ(enlarge(img.view(), 4.0, dst, options), EnlargeStatus::Done);
+
+        // The whole buffer as it should be now: the pixels among canaries.
+        std::vector<std::uint32_t> expected(buffer.size(), kCanary);
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(g.width));
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x)
+                row[x] = Expected(img.view(), 4.0, x, y, kOpaque);
+            Put_Low_Bytes(row.data(), g.width, output.pixelBytes,
+                          reinterpret_cast<unsigned char*>(expected.data() + first + stride * y));
+        }
+        const auto [got, want] = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+        ASSERT_TRUE(got == buffer.end())
+            << "offset " << c.offset << ", word " << got - buffer.begin() - first << ": "
+            << Hex(*got) << " instead of " << Hex(*want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    everyOutput, EnlargeHugePages,
+    testing::Values(OutputCase{"words", 4, false}, OutputCase{"bytes", 3, false},
+                    OutputCase{"sinkWords", 4, true}, OutputCase{"sinkBytes", 3, true}),
+    [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------- threads and progress
 
